The tests for emptying the cooler check what happens to the log, but barely look at what must survive. When a folder stands in the log's place, the failure is reported and nobody checks that the folder is still there; answering No in that situation is not covered. Nor is a file lying beside the log, or a player whose records are kept away from the game's folder. Please cover these cases, with both Yes and No for the separately kept log. Clearing cannot be undone, so a slip that reaches the wrong file would cost a player their catches.

The table in OnlyYesEmptiesTheLog is good at the log itself. A case with an `after` text compares data.kvr with it, and a case that expects no log checks that none exists. What the table does not pin down is everything around the log. Clearing is destructive and has no way back, so the interesting mistakes are the ones that reach a file or folder the player never agreed to lose.

The clearest gap is in the closing branches of the loop. They are `if (c.after)` and `else if (!c.failed)`, and the case "a log that cannot be opened is reported" satisfies neither. Its `before` is "/", its `after` is std::nullopt and its `failed` is true, so after the messages are compared nothing at all is asserted about the disk. If the clearing removed the folder and still reported a failure, that case would pass. The comment there even explains why no branch is taken, which tells me the omission is known rather than harmless.

The branch condition also prevents a natural neighbour of that case. Suppose I add a row with `before` "/", the answer No, `after` std::nullopt and `failed` false. Under the present condition it reaches EXPECT_FALSE on the existence of data.kvr, and it fails because the folder rightly still exists. So the choice should depend on what was put there, not on whether a failure was expected. With `else if (c.before == "/")` both folder rows assert is_directory, and the remaining branch keeps the old existence check. The row "No creates nothing" has std::nullopt in `before`, which is unequal to "/", so it still ends in the same EXPECT_FALSE as today.

For files lying beside the log, one extra file in the test folder is enough, and it can be present in every row. I call it data_copy.kvr, because a player's own copy of the log is the thing most worth protecting, and I fill it with a black sea bream record instead of the rockfish one. With different contents, a mix-up between the two files shows in the comparison. The comment on the setup says that for a missing log the folder stays empty. That stops being true once the copy is written, so it has to say that no log is made instead.

The last gap concerns where the log lives. The rows above only ever use a data.kvr in the root of the one test folder, whereas the program also supports records kept in the player's own folders: GameFolders carries a separate `catch_log` path and a `records_in_player_folders` flag, and RecordingKit has a constructor that takes a GameFolders. An implementation that always opened data.kvr in the game's folder would satisfy every row of the table and still clear the wrong file for such a player.

I considered adding a location field to the existing table, or running the whole table once for each location. Both would also compare the wording of the question for the second location, and I do not want to assume that the wording is the same there without checking. They would also raise the question of a player folder that does not exist yet, which is a matter of making folders rather than of emptying a log. A small separate test with its own two-row table says exactly what I mean: which of two logs is emptied.

In that test the game's folder holds a data.kvr with the sea bream record and the player's folder holds one with the rockfish record. With Yes, the player's file must read back as an empty text while the game's file still holds "50004\n41\n60\n30\n0\n0\n". With No, the player's file must still equal `rockfish`, and the game's file is again unchanged. Each row also requires a single message with Yes and No buttons, so a failure report cannot slip by unnoticed. Both folders are sub-folders of one TempFolder, since its `write` creates sub-folders, and one object then cleans up everything.

These expectations rest on declared behaviour. File::Access::emptying is for writing a file from empty, and a folder cannot be opened that way, which is why the existing row already expects a failure. GameFolders documents `catch_log` as the place of the log. I expect clear_catch_log to resolve its path through catch_log_file, which probably returns that field; that is the one link worth confirming when the tests are run.

Nothing in the game changes, and no present check is dropped: the existence check moves under a narrower condition, but the rows it applies to are the same. The opening comment of the test should also state the wider promise, because the file now covers which log is emptied and what is left alone, as well as which answer empties it.

@@ -1,4 +1,5 @@
-// Emptying the cooler: only a Yes to the question empties the log.
+// Emptying the cooler: only a Yes to the question empties the log, the one kept where the player's
+// records are, and what lies around it stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr std::string_view failure =
     "釣果データファイル\"data.kvr\"をオープンできなかったため、データのクリアに失敗しました。";
 const std::string rockfish = "50001\n23\n120\n40\n1.57\n0\n";
+// The contents of files that are not the player's log, so that a mix-up shows.
+const std::string sea_bream = "50004\n41\n60\n30\n0\n0\n";
 
 TEST(ClearCatchLog, OnlyYesEmptiesTheLog) {
     struct Case {
@@ -40,11 +43,14 @@
         {"Yes creates a missing log empty", std::nullopt, MessageAnswer::yes, "", false},
         {"No creates nothing", std::nullopt, MessageAnswer::no, std::nullopt, false},
         {"a log that cannot be opened is reported", "/", MessageAnswer::yes, std::nullopt, true},
+        {"No leaves a folder in its place alone", "/", MessageAnswer::no, std::nullopt, false},
     };
     for (const Case& c : cases) {
         TempFolder folder;
+        // A copy the player made beside the log, which no answer may touch.
+        folder.write("data_copy.kvr", sea_bream);
         // A missing log is nullopt, which compares unequal to "/" and is also false in the next
-        // test, so neither branch runs and the folder stays empty.
+        // test, so neither branch runs and no log is made.
         if (c.before == "/")
             std::filesystem::create_directory(folder.file("data.kvr"));
         else if (c.before)
@@ -65,14 +71,47 @@
             EXPECT_EQ(kit.messages()[1].text, failure) << c.what;
             EXPECT_EQ(kit.messages()[1].buttons, MessageButtons::ok) << c.what;
         }
-        // An optional holding "" still counts as set, so an emptied log is compared here. The
-        // failed case takes neither branch, because the folder standing in the log's place does
-        // exist.
+        // An optional holding "" still counts as set, so an emptied log is compared here. A folder
+        // standing in the log's place must still be there, whatever the answer was.
         if (c.after) {
             EXPECT_EQ(folder.read("data.kvr"), *c.after) << c.what;
-        } else if (!c.failed) {
+        } else if (c.before == "/") {
+            EXPECT_TRUE(std::filesystem::is_directory(folder.file("data.kvr"))) << c.what;
+        } else {
             EXPECT_FALSE(std::filesystem::exists(folder.file("data.kvr"))) << c.what;
         }
+        EXPECT_EQ(folder.read("data_copy.kvr"), sea_bream) << c.what;
+    }
+}
+
+// With the records in the player's own folders, a log lying in the game's folder is not the
+// player's: the question is about the other one.
+TEST(ClearCatchLog, EmptiesTheLogInThePlayersFolder) {
+    struct Case {
+        const char* what;
+        MessageAnswer answer;
+        std::string after;  // the player's log
+    };
+    const Case cases[] = {
+        {"Yes empties the player's log", MessageAnswer::yes, ""},
+        {"No leaves the player's log untouched", MessageAnswer::no, rockfish},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.write("game/data.kvr", sea_bream);
+        folder.write("player/data.kvr", rockfish);
+        GameFolders folders;
+        folders.game = folder.file("game");
+        folders.catch_log = folder.file("player/data.kvr");
+        folders.records_in_player_folders = true;
+        RecordingKit kit(folders);
+        kit.answer_messages({c.answer});
+        clear_catch_log(kit);
+
+        ASSERT_EQ(kit.messages().size(), 1u) << c.what;
+        EXPECT_EQ(kit.messages()[0].buttons, MessageButtons::yes_no) << c.what;
+        EXPECT_EQ(folder.read("player/data.kvr"), c.after) << c.what;
+        EXPECT_EQ(folder.read("game/data.kvr"), sea_bream) << c.what;
     }
 }
 
